The first-start keyboard layout test ends once closing has saved the chosen layout to config.json. It never shows that the next start keeps that layout without asking the system again. Cover this, so a learner who later plugs in another keyboard keeps their layout.

When no layout is stored, the test checks that the first start's choice reaches the drawn keyboard, calls `on_close()`, and looks for the `keyboard_layout` text in config.json. That proves the choice is written, but not that the program reads it back as a stored layout. The constructor of `ClavoraApp` is meant to query the system only when the settings hold no layout, and the file written at closing is what should make the second start differ from the first.

I extend the existing loop rather than write a separate test, because the home folder and the file saved by a real closing are already there. A handwritten config.json would skip the link between saving and reading, which is the part that matters. The second start should also not overlap with the first window, which probably still holds the progress database open. A window on the stack lives until the round ends, so I hold it in a `std::unique_ptr` named `window` and keep `app` as a reference to it, which leaves the existing checks as they are. After `window.reset()`, both `app` and `free` dangle, so nothing may use them from there on.

The second query has to offer a keyboard that leads to a different layout, otherwise a start that wrongly asked again could still show the right name. I answer "fr" when the first choice is QWERTZ and "de" otherwise. These two names should give AZERTY and QWERTZ respectively, so the answer always conflicts with the saved layout.

Take a round whose first start chooses QWERTZ. At present it finishes once that name is found in config.json. With the second start, the system would answer "fr", and the test expects `asked_again` to be 0, the layout to be QWERTZ, and the sidebar to show the QWERTZ title. For a round that settles on AZERTY, the offered "de" is ignored in the same way. The count catches a needless query even if its answer is discarded, while the other two checks catch a replaced layout.

@@ -481,10 +481,11 @@
         int asked = 0;
         // The constructor takes the system query as a function, which lets the test supply the
         // answer and count the calls.
-        ClavoraApp app([&] {
+        auto window = std::make_unique<ClavoraApp>([&] {
             ++asked;
             return c.system;
         });
+        ClavoraApp& app = *window;
         EXPECT_EQ(asked, c.asked ? 1 : 0);
         EXPECT_EQ(app.settings().keyboard_layout(), QString::fromUtf8(c.expected));
         // The choice waits for the next save: the start writes no file.
@@ -499,6 +500,19 @@
             EXPECT_EQ(free->vkb()->layout_name(), drawn);
             app.on_close();
             EXPECT_TRUE(read_file(config).contains(QStringLiteral("\"keyboard_layout\": \"") + drawn + u'"'));
+
+            // The next start keeps the saved choice, even when the system has another keyboard by
+            // then. The first window is destroyed before it, so app and free are not used below.
+            window.reset();
+            const QString other = drawn == QStringLiteral("QWERTZ") ? QStringLiteral("fr") : QStringLiteral("de");
+            int asked_again = 0;
+            ClavoraApp again([&] {
+                ++asked_again;
+                return SystemKeyboard{other, {}, {}};
+            });
+            EXPECT_EQ(asked_again, 0);
+            EXPECT_EQ(again.settings().keyboard_layout(), drawn);
+            EXPECT_EQ(again.sidebar_keyboard_text(), QStringLiteral("⌨ ") + layout_title(drawn));
         }
     }
 }
